TgaOf only produces consistent TGA files for types 2, 3 and 10 at 8, 24 or 32 bits. With type 11 it stores plain pixels under a run-length header, with type 1 or 9 it writes no colour map, and at 16 bits it still stores four bytes a pixel. Tests of those variants therefore work on broken files instead of genuine ones. TgaOf should write well-formed files for types 1, 9 and 11, and for 16-bit true colour and grey. A colour-mapped picture that 8-bit indices cannot hold, or one asked for at another depth, should abort. Files for the combinations that work today must keep their bytes.

TgaOf takes an RGBA picture, an image type and a depth, and it is meant to return a complete TGA file. Its body only really knows the combinations it was written for. The type is compared with 10 and nothing else, the depth selects one, three or four bytes through `stored`, and the header comes from TgaFile, to which TgaOf passes no colour map information. Any other type or depth is accepted silently and gives a file whose header and data disagree.

The run-length grey type shows this most simply. The test `imageType != 10` sends type 11 down the branch that appends the pixels as they are, yet the header still says 11. Take two opaque red pixels, FF 00 00 FF twice, at 8 bits. The grey byte is the green one, so the data is 00 00. A reader of type 11 takes the first 00 as a packet byte announcing one literal pixel, takes the second 00 as that pixel, and then runs out of data with one pixel still owed. Under the new lines the same picture goes through the packet branch and gives 81 00, a run of two.

The 16-bit case fails in a different place. With `bits` at 16, `stored` is 2, which matches neither the 1 nor the 3 branch, so the last branch pushes four bytes. An opaque pixel of red 255, green 128 and blue 0 is written as 00 80 FF FF, while the header promises two bytes. The format packs five bits of each colour with one attribute bit on top, low byte first. That gives 0x8000 for the alpha, 0x7C00 for red and 0x0200 for green, together 0xFE00, so the file should hold 00 FE.

Colour-mapped types are the furthest from correct. Type 1 at 8 bits stores the green byte where an index belongs, and the header announces no colour map at all. For a red pixel beside a blue one, both opaque, today's file is the 18-byte header and two zero bytes. The new file holds the header, the two entries 00 00 FF and FF 00 00, and the indices 00 01, which makes 26 bytes.

This matters because a decoder test on such a file proves little. If the reader refuses it, the test cannot tell whether the type was refused or the data was simply broken. If a reader accepts one of these variants, there is no correct picture to compare against. The builder should produce files whose only unusual property is the one the test asked for.

I put the storage of one pixel into a helper that takes the RGBA bytes, a grey flag and the depth. It keeps switching on `bits / 8`, so the one, three and four byte results remain what the three present branches give: green alone, blue-green-red, and blue-green-red-alpha. Only the two-byte case is new. For grey it stores the green byte and then alpha, which follows the existing choice of green as the grey value.

The type tests become three small predicates. I could have rewritten the comparison as a test of bit 3, since 9, 10 and 11 are 1, 2 and 3 plus 8. That would also change what happens for other numbers with that bit set, though, and a test may well pass a nonsense type on purpose. A range of 9 to 11 adds exactly the two missing types and leaves every other value on the unpacked branch, where it already is.

For the colour map I scan the picture once before any pixel is stored, and I number the colours in the order they appear from the top. Numbering them inside the row loop would be shorter, but then the map would depend on `topFirst`, and the same picture stored both ways would have two different maps. Scanning first also settles the entry size before any entry is written: 24 bits when every colour is opaque, and 32 bits as soon as one is not, so no alpha is lost.

An 8-bit index can name 256 colours. When a picture has more, I considered merging colours or returning an empty string. Merging would hand back a picture different from the one the caller compares against, and an empty string would let a test that expects a refusal pass for the wrong reason. Aborting is loud and points at the caller's mistake. The same goes for a mapped type at a depth other than 8, because this function writes its indices as single bytes. A picture of exactly 256 colours must still pass, so the check is for more than 256.

The header now has to be filled in TgaOf itself. Prepending the entries to the data and calling TgaFile would put the bytes in the right place, but the colour map type, length and entry size would still be zero, because TgaFile has no parameter for them. TgaHeader already has those fields, and its `idLength` starts at 0, so building it directly needs nothing new from the header file. For an unmapped picture the map fields are zero and the entries are empty, so the bytes should match what TgaFile gives with its default empty id.

The descriptor needs one addition. A 16-bit pixel carries attribute bits, and its low four bits are where the format counts them: one for true colour and eight for grey with alpha. So a top-first true colour file gets 0x21 and a grey one gets 0x28. Strictly, 32-bit files should say eight as well, but they say zero today and callers depend on those bytes, so I leave them alone.

Existing callers should see no difference. The fuzz seeds, for instance, store a 16 by 8 pattern as type 3 at 8 bits, which still takes the green byte of each pixel and the unpacked branch. If some test already passes type 1, 9 or 11, or 16 bits, it gets different bytes from now on. It probably expects a refusal based on the type, which would still hold, but that has to be checked before this goes in.

Two comments change with the code. The opening description says that TgaOf sends its picture through TgaFile, which stops being true. The note on TgaHeaderBytes warns that the id bytes are the caller's job, and the colour map now deserves the same warning, because its fields are also written as given and the entries must follow.

Tests should pin the small examples byte for byte: 81 00 for the grey run, 00 FE for the 16-bit pixel, and the 26-byte mapped file. A mapped picture with one translucent colour should show an entry size of 32, and storing the same picture top first and bottom first should give equal map bytes. A death test with 257 colours, next to a passing case with 256, fixes the limit. Finally, comparing type 2 and type 10 output at 24 and 32 bits with files assembled through TgaFile guards the combinations that already work.

@@ -5,13 +5,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/platform.h"
 
 namespace {
 
 // Builds picture files byte by byte in strings and runs decoders over them. The TGA functions
-// stack up from header and packets to TgaFile, and TgaOf sends a whole RGBA picture through them;
+// stack up from header and packets to TgaFile; TgaOf turns a whole RGBA picture into a header, a
+// colour map where the type has one, and the pixels, plain or in packets;
 // the PNG functions wrap data in checksummed chunks. The two claiming functions write a size into
 // a header whatever data stands behind it. FuzzImageDecoder and ImageMagickRGBA go the other way,
 // from file bytes to pixels, the latter through a shell pipe.
@@ -27,6 +29,64 @@
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
 }
 
+// The TGA image types: 1 is colour-mapped, 2 true colour and 3 grey; 9, 10 and 11 are the same
+// three with the pixels in run-length packets.
+bool TgaIsMapped(int imageType) { return imageType == 1 || imageType == 9; }
+bool TgaIsGrey(int imageType) { return imageType == 3 || imageType == 11; }
+bool TgaIsPacked(int imageType) { return imageType >= 9 && imageType <= 11; }
+
+// One RGBA pixel as a TGA file without a colour map stores it. TGA stores blue first, so red and
+// blue trade places; an 8-bit file keeps just the green byte as its grey.
+std::string TgaPixel(const char* rgba, bool grey, int bits) {
+  const char red = rgba[0], green = rgba[1], blue = rgba[2], alpha = rgba[3];
+  switch (bits / 8) {
+    case 1:
+      return std::string(1, green);
+    case 2: {
+      if (grey) return {green, alpha};
+      // Five bits a colour, red highest, under one attribute bit: opaque white is 0xFFFF and
+      // opaque red 0xFC00, low byte first.
+      const auto five = [](char c) { return static_cast<unsigned char>(c) >> 3; };
+      const int attribute = static_cast<unsigned char>(alpha) >> 7;
+      std::string s;
+      Put16(s, (attribute << 15) | (five(red) << 10) | (five(green) << 5) | five(blue));
+      return s;
+    }
+    case 3:
+      return {blue, green, red};
+    default:
+      return {blue, green, red, alpha};
+  }
+}
+
+// The colour map of a picture: the number of each colour, by its four RGBA bytes, and the entries
+// as the file stores them.
+struct TgaColorMap {
+  std::map<std::string, int> numbers;
+  std::string entries;
+  int entryBits = 24;  // 32 when some colour is not opaque
+};
+
+// Numbers the colours in the order they appear from the top of the picture, so the map does not
+// depend on the order the rows are stored in.
+TgaColorMap MapTgaColors(const std::string& rgba, size_t pixelCount) {
+  TgaColorMap map;
+  std::vector<std::string> colors;
+  for (size_t i = 0; i < pixelCount; i++) {
+    const std::string color = rgba.substr(i * 4, 4);
+    if (!map.numbers.emplace(color, static_cast<int>(colors.size())).second) continue;
+    colors.push_back(color);
+    if (color[3] != '\xff') map.entryBits = 32;
+  }
+  // An 8-bit index names 256 colours. Merging some would give the caller another picture than the
+  // one it asked for, so a picture with more is the caller's mistake.
+  if (colors.size() > 256) std::abort();
+  for (const std::string& color : colors) {
+    map.entries += TgaPixel(color.data(), false, map.entryBits);
+  }
+  return map;
+}
+
 }  // namespace
 
 const imageMemory_t& HeapImageMemory() {
@@ -35,7 +95,8 @@
 }
 
 // The fields add up to 18 bytes in file order. idLength is written as given, so the caller must
-// append that many id bytes itself, as TgaFile does.
+// append that many id bytes itself, as TgaFile does. The colour map fields are written as given
+// too, and the entries they announce must follow the id, as in TgaOf.
 std::string TgaHeaderBytes(const TgaHeader& h) {
   std::string s;
   s += static_cast<char>(h.idLength);
@@ -78,23 +139,30 @@
   return std::string(1, static_cast<char>(count - 1)) + pixels;
 }
 
+// Types 2 and 10 take 16, 24 or 32 bits, types 3 and 11 take 8 bits, or 16 with alpha, and types 1
+// and 9 take 8-bit indices into a colour map of at most 256 colours.
 std::string TgaOf(const std::string& rgba, int width, int height, int imageType, int bits,
                   bool topFirst) {
   const int stored = bits / 8;
+  const bool mapped = TgaIsMapped(imageType);
+  const bool grey = TgaIsGrey(imageType);
+  TgaColorMap map;  // stays empty for the other types
+  if (mapped) {
+    // The indices below are single bytes.
+    if (bits != 8) std::abort();
+    map = MapTgaColors(rgba, static_cast<size_t>(width) * height);
+  }
   std::vector<std::string> pixels;
   for (int row = 0; row < height; row++) {
     const int y = topFirst ? row : height - 1 - row;
     for (int x = 0; x < width; x++) {
       const char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      // TGA stores blue first, so red and blue trade places; an 8-bit file keeps just the green
-      // byte as its grey.
-      if (stored == 1) pixels.emplace_back(1, p[1]);
-      else if (stored == 3) pixels.push_back({p[2], p[1], p[0]});
-      else pixels.push_back({p[2], p[1], p[0], p[3]});
+      if (mapped) pixels.emplace_back(1, static_cast<char>(map.numbers.at(std::string(p, 4))));
+      else pixels.push_back(TgaPixel(p, grey, bits));
     }
   }
   std::string data;
-  if (imageType != 10) {
+  if (!TgaIsPacked(imageType)) {
     for (const std::string& p : pixels) data += p;
   } else {
     for (size_t i = 0; i < pixels.size();) {
@@ -119,7 +187,20 @@
       i += n;
     }
   }
-  return TgaFile(imageType, bits, width, height, topFirst ? 0x20 : 0, data);
+  TgaHeader h;
+  h.imageType = imageType;
+  h.bits = bits;
+  h.width = width;
+  h.height = height;
+  h.descriptor = topFirst ? 0x20 : 0;
+  // The low four bits count the attribute bits of a pixel. Files of 32 bits leave them 0.
+  if (bits == 16) h.descriptor |= grey ? 8 : 1;
+  if (mapped) {
+    h.colorMapType = 1;
+    h.colorMapLength = static_cast<int>(map.numbers.size());
+    h.colorMapSize = map.entryBits;
+  }
+  return TgaHeaderBytes(h) + map.entries + data;
 }
 
 // Sixteen equal pixels make one run over all four rows: 0x8F and three colour bytes after the
